The settings tests write single keys, but nothing in them directly checks a write of several keys at once or the order in which a section's keys are listed. Saving a port list shorter than the stored one is not covered either, although the old entries stay in the file and must not come back. Please cover these cases, including a port list saved as empty. Also check that both kinds of multi-key write leave the file with owner-only permissions. The program's behaviour stays as it is; a later change to the write path should not break these promises unnoticed.

The settings layer makes promises that these tests do not pin down. PutIniStrings writes several keys of one section in one atomic write, GetIniKeys returns a section's keys in file order, and savePorts leaves keys above the new count where they are. The single-key path is exercised well: in the permissions table, the port count case goes through PutIniString with "ListCount" and "2". The two functions that write several keys have no case there, so a regression limited to them could pass that table.

I start with listing and updating. The test file needs keys whose file order differs from any sorted order, otherwise a sorted result would pass too. I use 2, 10, 1 in section COMS. Sorted as numbers they would be 1, 2, 10, and sorted as text 1, 10, 2, so neither of these orders gives 2, 10, 1. A Main section stands before COMS with a key of its own, which shows that the listing stops at the section's border. A section that does not exist should list nothing, because a missing section reads as empty.

Then one PutIniStrings call changes key 10 from "j" to "jj" and adds key 3 with "c". Afterwards 10 must read "jj", 3 must read "c", 2 and 1 must still read "b" and "a", and the key in Main must still read "x". I also expect exactly four keys in COMS. A writer that appended a second 10 instead of replacing the first would probably leave five, and a lookup by key alone might not notice. I do not assert where key 3 lands, because the interface promises file order for reading but no position for a new key.

The shorter port list deserves a test of its own. The file starts with ListCount=3 and entries a, b, c, and I save a list holding just "d". The count must then be 1 and loadPorts must return only "d", while keys 2 and 3 still read "b" and "c". That last part is deliberate behaviour: readers never look past ListCount, so the leftovers are harmless. Checking both sides catches a reader that trusts the keys over the count, and also a writer that starts deleting entries it is documented to leave.

The empty list is the boundary of the same rule. After savePorts receives no entries, the count must read 0 and loadPorts must return nothing, although keys 1 to 3 are all still in the file. Key 1 keeps "d" from the previous save, since it now lies above the count. I run this step straight after the shorter save, so that the file really holds leftover entries when the empty list is written. On a file without entries, an empty result would prove very little.

For permissions, the existing table is the right place, because a separate test would have to repeat its umask and mode handling. I add two rows. One writes keys 1 and 2 through PutIniStrings into a file that already holds ListCount=1, and its expected count stays 1 because the call does not touch that key. The other calls savePorts with two entries and no earlier file, so the count becomes 2. Every write is documented to leave mode 0600, which covers both functions.

I considered testing the failure side of the atomic write, where either all the keys land or none do. The tests may run as root, so taking away write permission would not reliably make a write fail. Other ways to provoke a failure depend on how the writer creates its file, which would still have to be checked. I leave that side out rather than guess at it.

Everything the new checks call is already declared in Settings.h or PortList.h, so no new include is needed. The expected lists are named QStringList constants, because commas inside bare braces would split the arguments of EXPECT_EQ. The opening comment of the file lists what the tests exercise, so it should also mention key order and writes of several keys.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings file layer: lookups by section and key, the administrator password with
- * its default, hashed and legacy plain forms, and the port list bounded by its count. It also
+ * its default, hashed and legacy plain forms, the port list bounded by its count, the keys of a
+ * section in file order, and writes of several keys at once. It also
  * covers file permissions, the speed of large lists, and the refusal of another user's file in a
  * shared folder. The fixture points IniPath at a file in a temporary home and clears it
  * afterwards. write() replaces the whole file with raw bytes, CRLF line ends included, so each
@@ -90,6 +91,23 @@
     EXPECT_EQ(GetIniString(QString::fromUtf8("配置"), "Key"), "");
 }
 
+TEST_F(SettingsTest, SeveralKeysInOneWriteKeepTheRest)
+{
+    // The keys stand in neither numeric nor text order, so a sorted listing would differ.
+    write("[Main]\r\nk=x\r\n[COMS]\r\n2=b\r\n10=j\r\n1=a\r\n");
+    const QStringList fileOrder{"2", "10", "1"};
+    EXPECT_EQ(GetIniKeys("COMS"), fileOrder);
+    EXPECT_TRUE(GetIniKeys("Absent").isEmpty());
+    // One key is replaced and one is new; the section then holds four keys, none of them twice.
+    ASSERT_TRUE(PutIniStrings("COMS", {{"10", "jj"}, {"3", "c"}}));
+    EXPECT_EQ(GetIniString("COMS", "10"), "jj");
+    EXPECT_EQ(GetIniString("COMS", "3"), "c");
+    EXPECT_EQ(GetIniString("COMS", "2"), "b");
+    EXPECT_EQ(GetIniString("COMS", "1"), "a");
+    EXPECT_EQ(GetIniKeys("COMS").size(), 4);
+    EXPECT_EQ(GetIniString("Main", "k"), "x");
+}
+
 TEST_F(SettingsTest, NulCharactersAndLongValues)
 {
     // A 600-character value comes back cut to 499 characters.
@@ -128,6 +146,11 @@
         {"a password hash, into a file others could read", "[COMS]\r\nListCount=1\r\n",
          [] { return StoreAdminPassword("s3cret"); }, 1},
         {"the port list, into a new file", {}, [] { return PutIniString("COMS", "ListCount", "2"); }, 2},
+        // The writes of several keys at once narrow the mode just as the single ones do.
+        {"several keys, into a file others could read", "[COMS]\r\nListCount=1\r\n",
+         [] { return PutIniStrings("COMS", {{"1", "COM1,9600"}, {"2", "COM2,9600"}}); }, 1},
+        {"a whole port list, into a new file", {},
+         [] { return savePorts({"COM1,9600", "COM2,9600"}); }, 2},
     };
     // New files as under the usual umask, and the test's own restored however it ends.
     struct UmaskGuard {
@@ -241,6 +264,23 @@
     ASSERT_TRUE(savePorts(ports));
     EXPECT_EQ(loadPorts(), ports);
     EXPECT_EQ(GetIniString("Main", "config"), "x");
+}
+
+TEST_F(SettingsTest, SavingAShorterPortListEndsItAtTheNewCount)
+{
+    // The entries above the new count stay in the file, but the list no longer reaches them.
+    write("[COMS]\r\nListCount=3\r\n1=a\r\n2=b\r\n3=c\r\n");
+    const QStringList shorter{"d"};
+    ASSERT_TRUE(savePorts(shorter));
+    EXPECT_EQ(GetIniInt("COMS", "ListCount"), 1);
+    EXPECT_EQ(loadPorts(), shorter);
+    EXPECT_EQ(GetIniString("COMS", "2"), "b");
+    EXPECT_EQ(GetIniString("COMS", "3"), "c");
+    // An empty list is stored as count 0, and then even key 1 lies above the count.
+    ASSERT_TRUE(savePorts({}));
+    EXPECT_EQ(GetIniInt("COMS", "ListCount"), 0);
+    EXPECT_TRUE(loadPorts().isEmpty());
+    EXPECT_EQ(GetIniString("COMS", "1"), "d");
 }
 
 TEST_F(SettingsTest, TenThousandPortEntriesLoadInOnePass)
